RunFixture::run on Windows sets up the pipes for the run's standard output and standard error by repeating the same steps for each. Which ends the run may inherit has to be read out of interleaved calls. Have the setup of an output pipe stated once and used for both streams, so that the two cannot drift apart. What a run returns and the error when a pipe cannot be made stay as they are.

RunFixture::run declares four handles in one line, makes two pipes inside one condition, and then calls SetHandleInformation once for outRead and once for errRead. Both pipes follow one rule: they are created with the inherited attributes, whose last field is TRUE, so both ends start out inheritable, and then the reading end alone is made non-inheritable. That rule is never stated. It has to be put together from calls for two streams that are mixed with each other, and a change made for one stream can easily be forgotten for the other.

I want one helper in the anonymous namespace that makes a complete output pipe, with the inheritance already right when it returns. It returns a small struct with a read and a write member, and run takes it apart with structured bindings named outRead, outWrite, errRead and errWrite. Keeping those four names means that the rest of run, which fills the STARTUPINFOW and presumably closes the writing ends and starts the readers, needs no change. I considered a class that owns both handles and closes them in a destructor. However, drain already closes the handle it is given once reading stops, so such a class would need a way to give up ownership, which is more machinery than this duplication deserves. The SECURITY_ATTRIBUTES stay in run and are passed by reference, because the CreateFileW call for NUL uses them too.

For a normal run, take the standard output pipe. Today CreatePipe gives outRead and outWrite, both with HANDLE_FLAG_INHERIT set, and the later SetHandleInformation call clears the flag on outRead. With the helper, the pipe comes back with the flag cleared on read and still set on write, so outRead and outWrite have the same properties as before. The only difference in order is that the flag on outRead is cleared before the standard error pipe is made, instead of after it. Nothing between those calls starts a process, so a run sees no difference.

For a failure, suppose the first CreatePipe succeeds and the second returns FALSE. Today the condition is true and run throws std::runtime_error with the text "CreatePipe failed". With the helper, its second call throws the same type with the same text. In both versions the two handles of the first pipe are left open in that case. I leave that alone, since this is a change of structure and a test program that cannot make a pipe is about to fail anyway.

No new test is needed, because the existing tests that use the fixture go through this path on every Windows run. What they should pin down is that Result::out and Result::err each receive the bytes of their own stream, which would show at once if the two pipes were swapped. The structured bindings are const, which is fine here: the handles are only copied from then on, probably also where they are passed to the reader threads.

@@ -83,6 +83,24 @@
   CloseHandle(pipe);
 }
 
+// A pipe that carries one output stream of a run to this process.
+struct OutputPipe {
+  HANDLE read = nullptr;   // this process's end, not inherited by the run
+  HANDLE write = nullptr;  // the run's end, inherited by it
+};
+
+// Makes the pipe of one output stream. The attributes make both ends
+// inheritable; the reading end is then taken back, so that the run gets the
+// writing end alone.
+OutputPipe makeOutputPipe(SECURITY_ATTRIBUTES& inherited) {
+  OutputPipe pipe;
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
 }  // namespace
 
 RunFixture::RunFixture() {
@@ -111,12 +129,8 @@
   for (const std::string& argument : options.arguments) commandLine += L" " + quoted(wide(argument));
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  const auto [outRead, outWrite] = makeOutputPipe(inherited);
+  const auto [errRead, errWrite] = makeOutputPipe(inherited);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
   STARTUPINFOW startup{};
